The caller-rule tests on the SIP line can fail or pass for the wrong reason. Two of them dial a second call as soon as the first one is recorded or listed, although the line may still be ending it. The test of refused callers checks only the total of four "Blocked" entries and three of their texts, so a refusal by the wrong rule goes unnoticed. Later calls should start on an idle line, and each refusal should be tied to its caller and deciding rule. A refusal after "Block this number" should also leave no ring, answer or record.

These tests place several calls in a row on one line, and most of what they assert comes from logs and stores that grow over the whole test. That makes two questions important at each step: whether the line is ready for the next call, and whether the evidence being read belongs to the call just placed. In three of the tests, the present code leaves at least one of them open.

The greeting test shows the first problem. Its loop dials, waits until `rig.records()` holds one more record than `heard`, hangs up, stores `caller.heard()` and goes straight to the next number. A record proves that the message was stored, but it does not prove that the call has left the line. The system log has its own entry for that, `Idle[LineIndex:0]`, and the loop never looks at it.

Take the two numbers in that loop. For "5550111", `heard.size()` is 0, so the test waits for 1 record and then hangs up. The next pass dials "5550122" immediately. If the line is still ending the first call, the second caller is probably turned away as busy. The wait for 2 records would then run out its 20000 ms without saying why. That would be a timing failure which looks like a greeting failure.

The cure is to remember the number of Idle entries before dialling and, after `hangUp()`, to wait until the number has grown. For the first caller that normally means going from 0 to 1, and for the second from 1 to 2. I compare with the earlier count instead of demanding an exact total, because the condition that matters is that this call produced a new Idle. This also moves the reading of `caller.heard()` to a point where the call is over, which suits a recording of the whole call better.

A fixed pause between the calls would be the cheap alternative, but it is a guess: too short on a loaded machine and wasted time everywhere else. Retrying the dial would be worse, since it could hide a line that really stays busy. The refused-callers test already waits for Idle entries between its calls, so the same signal is the natural one to use here.

The test of blocking from the list has the same gap. After the first caller hangs up, it waits only for `rowCount()` to become 1, then works the menu and places the next call. Waiting for an Idle entry inside the same block, while the first softphone still exists, closes it. The work in the rules dialog probably hides the race most of the time, but a test should not depend on how long a dialog takes.

That test also stops too early. It sees a `CallerBlocked` entry and a 603 in the softphone's log, and nothing after that. A program that refused the caller but also counted a ring, or left a second record behind, would still pass. So I take the Ring and Connected counts before the second call, wait for its own Idle, and require both counts to be unchanged. The softphone's log must not contain "established", and the database must still hold 1 record.

I also want to know that the refusal comes from the rule the menu command created. Opening a `CallerRuleStore` on the program's Calls folder and reading the rules' `countTotal` values gives that: a single rule with one decided call. I leave the stored number itself unchecked, because whether the dialog keeps it exactly as the caller sent it still has to be checked. The count is enough to show that one rule exists and that it decided this call.

The refused-callers test has the second problem. It runs five callers and then requires four entries containing "Blocked [", of which it names three: the ones for 5550123, "Anonymous:UNKNOWN" and "Private:UNKNOWN". The entry for the caller "Robo" is counted but never named. Nothing says which rule refused whom either. If the rule for withheld callers also caught the prefix caller, the responses would still be 100 and 603, the total would still be 4, and the test would pass.

So each caller in the table gets the position of the rule that should refuse it and the exact text expected in the calls log. The expected counts then grow call by call: 0, 0, 1, 0 after the blocked number, 1, 0, 1, 0 after the prefix caller, 1, 0, 1, 1 after the anonymous one and 1, 0, 1, 2 after the one with the privacy header. With the wrong rule in the case above, the counts after the second call would be 0, 0, 1, 1, and the test would stop at "prefix" and print those numbers.

The calls log is compared as a list in the same step, so both the order and the texts must match after every refusal. After the loop I compare the list once more, which also proves that the allowed caller added no entry. That comparison contains everything the three separate `contains` checks say, so they can go without losing anything, and the total of 4 stays as it is. I also require that no Ring or Connected entry has appeared after each refusal, since the allowed caller comes last in the table.

The allowed caller has no refusing rule, so it carries -1 and skips the per-refusal checks. I do not assert its rule's count, because that call is cancelled while ringing, and whether such a call is counted as decided still has to be checked. The greeting test, where both callers reach a recorded message, is the safer place for allow rules: there the counts must go from 1, 0 to 1, 1. This also shows that both imported rules are present, since a missing one would make the list too short.

Two small static helpers keep this readable: one counts the system log's entries for a named event on line 0, and the other returns the rules' totals in the order the rules were added. They sit outside the test slots, so Qt Test does not run them as cases. `QList<int>` is the right type for the totals, because `QCOMPARE` reports the first differing index of such lists, while a standard vector would tell much less.

The filter on "Connected" cannot pick up a "Disconnected" entry by accident, because the match is case-sensitive and the inner letter is lower case. All counts are read after the Idle of the call concerned, when the verdict has long been given. Nothing in the program needs to change for this; the tests only ask it for evidence that it already keeps, and they ask at a moment when the answer is settled.

@@ -27,6 +27,21 @@
 {
     Q_OBJECT
 
+    // How often the system log tells of an event of the line ("Idle", "Connected", "Ring") so far.
+    static int eventCount(const SipLineRig& rig, const QString& event)
+    {
+        return int(rig.sysLog().filter(event + "[LineIndex:0]").size());
+    }
+
+    // How many calls each stored rule has decided, in the order the rules were added.
+    static QList<int> decided(kalvo::CallerRuleStore& store)
+    {
+        QList<int> totals;
+        for (const CallerRule& rule : store.rules())
+            totals.append(rule.countTotal);
+        return totals;
+    }
+
 private slots:
     void blockedPrefixRefusedAllowedNumberAnswered()
     {
@@ -87,12 +102,19 @@
         const std::string target = rig.target();
 
         std::vector<std::vector<int16_t>> heard;
+        QList<int> decisions{0, 0};
         for (const char* number : {"5550111", "5550122"}) {
+            const int idles = eventCount(rig, "Idle");
             kalvo::sip::test::Baresip caller("Caller", std::string(number) + "@127.0.0.1>;regint=0",
                                              std::vector<int16_t>(8000 * 4, 0));
             caller.dial(target);
             QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), int(heard.size()) + 1, 20000);
             caller.hangUp();
+            // The record may be there before the call has left the line; the next caller needs it free.
+            QTRY_VERIFY_WITH_TIMEOUT(eventCount(rig, "Idle") > idles, 15000);
+            // This caller's own rule decided the call, and no other.
+            ++decisions[int(heard.size())];
+            QCOMPARE(decided(store), decisions);
             heard.push_back(caller.heard());
         }
         const long own = firstToneWindow(heard[0], 500);
@@ -120,16 +142,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
             first.hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(rig.form().callList().rowCount(), 1, 15000);
+            // The call may be listed before it has left the line; the next one needs it free.
+            QTRY_VERIFY_WITH_TIMEOUT(eventCount(rig, "Idle") > 0, 15000);
         }
         rig.form().callList().select(1);
         kalvo::test::onDialog("frmRules",
                               [](QWidget* dialog) { dialog->findChild<QPushButton*>("cmdClose")->click(); });
         rig.form().callList().mnuNoMessageRightClick()->findChild<QAction*>("mnuNoMesBlock")->trigger();
 
+        const int idles = eventCount(rig, "Idle");
+        const int rings = eventCount(rig, "Ring");
+        const int answers = eventCount(rig, "Connected");
         kalvo::sip::test::Baresip again("Robo", "5550177@127.0.0.1>;regint=0", std::vector<int16_t>(8000, 0));
         again.dial(target);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.sysLog().filter("CallerBlocked[LineIndex:0]").isEmpty(), 15000);
         QVERIFY2(again.waitLog("603", std::chrono::seconds(10)), again.log().c_str());
+
+        // Once the refused call is over it has left no ring, no answer and no record of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(eventCount(rig, "Idle") > idles, 15000);
+        QVERIFY2(again.log().find("established") == std::string::npos, again.log().c_str());
+        QCOMPARE(eventCount(rig, "Ring"), rings);
+        QCOMPARE(eventCount(rig, "Connected"), answers);
+        QCOMPARE(int(rig.records().size()), 1);
+
+        // The one rule the menu command made is what refused it.
+        kalvo::CallerRuleStore store;
+        QVERIFY2(store.open(rig.programFolder() + "/Calls"), qPrintable(store.lastError()));
+        QCOMPARE(decided(store), QList<int>{1});
     }
 
     // The responses each caller gets until its verdict: 100 Trying and 603 for a blocked number, a
@@ -156,14 +195,23 @@
             const char* what;
             std::string from, extra, last;
             std::vector<std::string> heard;
+            int rule;           // position of the rule that refuses the caller, -1 when none does
+            const char* logged; // what the calls log says of the refusal
         };
         const std::vector<Caller> callers = {
-            {"blocked", "<sip:5550123@127.0.0.1>", "", "603", {"100", "603"}},
-            {"prefix", "\"Robo\" <sip:+19005550100@127.0.0.1>", "", "603", {"100", "603"}},
-            {"anonymous", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "", "603", {"100", "603"}},
-            {"privacy", "<sip:5550999@127.0.0.1>", "Privacy: id\r\n", "603", {"100", "603"}},
-            {"allowed", "<sip:+19005550199@127.0.0.1>", "", "180", {"100", "180"}},
+            {"blocked", "<sip:5550123@127.0.0.1>", "", "603", {"100", "603"},
+             2, "Blocked [UNKNOWN:5550123]"},
+            {"prefix", "\"Robo\" <sip:+19005550100@127.0.0.1>", "", "603", {"100", "603"},
+             0, "Blocked [Robo:+19005550100]"},
+            {"anonymous", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "", "603", {"100", "603"},
+             3, "Blocked [Anonymous:UNKNOWN]"},
+            {"privacy", "<sip:5550999@127.0.0.1>", "Privacy: id\r\n", "603", {"100", "603"},
+             3, "Blocked [Private:UNKNOWN]"},
+            {"allowed", "<sip:+19005550199@127.0.0.1>", "", "180", {"100", "180"},
+             -1, nullptr},
         };
+        QList<int> decisions{0, 0, 0, 0};
+        QStringList blocked;
         int n = 0;
         for (const Caller& c : callers) {
             RawCall call(peer, "v" + std::to_string(++n), c.from);
@@ -179,12 +227,24 @@
                 call.send("CANCEL", "To: <sip:kalvo@127.0.0.1>", 1, "Content-Length: 0\r\n\r\n");
                 QVERIFY2(!call.reply("SIP/2.0 487").empty(), c.what);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(rig.sysLog().filter("Idle[LineIndex:0]").size(), n, 15000);
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(eventCount(rig, "Idle"), n, 15000);
+            if (c.rule >= 0) {
+                // The refusal is this caller's own: its rule counted it, the calls log names it.
+                ++decisions[c.rule];
+                const QList<int> totals = decided(store);
+                std::string counts = c.what;
+                for (int total : totals)
+                    counts += " " + std::to_string(total);
+                QVERIFY2(totals == decisions, counts.c_str());
+                blocked << QString(c.logged);
+                QCOMPARE(rig.callsLog().filter("Blocked ["), blocked);
+                QVERIFY2(eventCount(rig, "Ring") == 0, c.what);
+                QVERIFY2(eventCount(rig, "Connected") == 0, c.what);
+            }
+        }
+        // The allowed caller added no refusal.
         QCOMPARE(rig.callsLog().filter("Blocked [").size(), 4);
-        QVERIFY(rig.callsLog().contains("Blocked [UNKNOWN:5550123]"));
-        QVERIFY(rig.callsLog().contains("Blocked [Anonymous:UNKNOWN]"));
-        QVERIFY(rig.callsLog().contains("Blocked [Private:UNKNOWN]"));
+        QCOMPARE(rig.callsLog().filter("Blocked ["), blocked);
     }
 };
 
